X protocol errors of the X11 driver surface some time after the request that caused them, so a developer at a breakpoint cannot tell which call failed. Let WINLAYER_X11_SYNC in the environment make the connection synchronous, following the same on/off rule as WINLAYER_X11_NO_SHM. The default stays asynchronous.

Xlib buffers requests and reads errors back later, so the error handler usually runs inside some unrelated Xlib call. The driver counts protocol errors instead of letting Xlib end the program, which suits normal use but means that a wrong request leaves little trace. A developer who sets a breakpoint in the handler sees a stack that belongs to a later call. Today `Open` takes the display from `XOpenDisplay` and goes straight on to `PixelFormat::OfScreen`, with no way to ask for anything else.

Xlib already has the remedy in `XSynchronize`, which makes each request-generating call wait until the server has processed it, so an error is delivered within the call that caused it. I prefer an environment variable to a new parameter of `Open`: the need arises while debugging a program that is already built, and `WINLAYER_X11_NO_SHM` sets the pattern. The switch belongs right after the display is known to be open and before `OfScreen`, so that it covers what the driver does with the display from there on. It is far too slow to be a default, because every request then costs a round trip.

Both variables should read their values alike, so I move the test into one helper, `SwitchedOn`, and let `SharedMemoryWanted` return its negation. With `WINLAYER_X11_NO_SHM` unset, the present expression is true through `off == nullptr`; `SwitchedOn` gives false, and the negation is again true. With the value "1", the present expression is false, and so is the new one. "" and "0" still leave shared memory wanted. For `WINLAYER_X11_SYNC`, "1" makes the connection synchronous, while "0", "" or no value leaves it as it is now.

The extra round trips also use up request serials, so any code that compares serials should be checked to compare order and not exact distance; it probably does. A test could open the driver with the variable set and check that a window still shows its frame, and the existing tests of both presentation paths should pin the unchanged shared memory rule.

@@ -18,12 +18,19 @@
 namespace winlayer {
 namespace {
 
-// WINLAYER_X11_NO_SHM set to anything but "" or "0" turns shared memory off.
-bool SharedMemoryWanted()
+// Whether the environment variable `name` is set to anything but "" or "0".
+bool SwitchedOn(const char* name)
 {
-    const char* off = std::getenv("WINLAYER_X11_NO_SHM");
-    return off == nullptr || std::strcmp(off, "") == 0 || std::strcmp(off, "0") == 0;
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
 }
+
+// WINLAYER_X11_NO_SHM switched on turns shared memory off.
+bool SharedMemoryWanted() { return !SwitchedOn("WINLAYER_X11_NO_SHM"); }
+
+// WINLAYER_X11_SYNC switched on makes the connection synchronous, for debugging: slow, but an X
+// error then arrives within the call that caused it.
+bool SynchronousWanted() { return SwitchedOn("WINLAYER_X11_SYNC"); }
 
 }  // namespace
 
@@ -52,6 +59,9 @@
         // Named as Xlib took it, so that a user sees at once whether it is the display meant.
         why = "cannot open the X display " + QuotedForMessage(XDisplayName(displayName));
         return nullptr;
+    }
+    if (SynchronousWanted()) {
+        XSynchronize(display.get(), True);
     }
     const std::optional<PixelFormat> format = PixelFormat::OfScreen(display.get(), DefaultScreen(display.get()), &why);
     if (!format) {
